A read in these tests that is still going when the event loop's 60-second limit passes comes back as a clean run with no error, so a hung reader can satisfy checks meant for a successful read. The reader also stays at work afterwards, and its callbacks reach variables that no longer exist. Such an overrun should fail the test that started it and count as an error, and the reader should be stopped without harming later reads. Cover this with a test. The archives-only test should also check that its run succeeded and delivered the hourly records.

The weak point is how runReader ends. It starts the reader, enters a QEventLoop, and leaves that loop on either of two events: the SetOnTerminate handler calls quit, or a QTimer::singleShot of 60000 ms does. After loop.exec() returns, nothing asks which of the two happened, and run goes back to the caller either way.

That matters because of the defaults in ReadRun. The error member starts as false, and only the terminate handler assigns it. When the timer wins, the caller therefore gets error false and an empty reason, which is what a successful read looks like. A helper that reports success for something it never saw finish is wrong by default.

Take a reader that is still waiting for an answer when 60000 ms have passed, with no records delivered. Under the present lines the result is error false, reason empty and records empty. A check such as EXPECT_FALSE(run.error) passes on it. The record counts may catch the hang, but they then point at missing records and not at a reader that never ended. With the new lines the same situation gives error true, together with a test failure that says the reader did not end within 60000 ms.

The second half of the problem is lifetime. Both callbacks capture by reference, so they hold references to run, first, loop and the local reader pointer, all of which live in runReader's stack frame. SetCData also gives the reader the address of the caller's meter. Once the timer has ended the loop and the function has returned, a late record or the end of the run writes into dead stack memory. The handlers run on the main thread, so this would probably strike in the middle of whichever later test next runs an event loop.

I therefore move everything the callbacks touch into one ReadState: the run, the first stamp of each table, the ended flag and the event loop itself. runReader and the two callbacks share it through a shared_ptr, and the data callback takes the reader pointer by value. However late a callback comes, its target still exists. The loop has to be in there too, because the terminate handler calls quit on it.

For the meter I use SetCDataCopy, which TAbstructCounter already offers for this situation: the reader works on a copy that is freed with it, so an owner that goes away leaves nothing dangling. As runReader then has no need of a mutable record, its first parameter can be const, which every existing call still satisfies.

A smaller remedy would be to set error to true by default and stop there. That cures the false success, but tests that expect a failure check EXPECT_TRUE(run.error), and a hang would satisfy that check. So the helper itself calls ADD_FAILURE on an overrun, which fails the test whatever it expects of the run. I keep the failing default as well, so that the returned result agrees with the failure.

Another option is to keep the stack variables and simply wait without any limit until the reader ends. That would be safe for memory, but a real hang would then block the whole test program and name no cause. A bounded wait with a clear message is more useful, and the shared state covers the case where even the stopped reader does not come back.

After an overrun the reader should not be left working beside the next test, where its log lines could mix with that test's own. runReader calls StopRead and waits again, for at most 30000 ms, since a reader may first have to finish the exchange it is in. If that wait also runs out, a second failure says so. The reader pointer is still good when StopRead is called: the thread object frees itself only after the terminate handler, and that handler has not run while ended is false.

The result is copied before the stop. Otherwise the terminate handler, running during the second wait, would overwrite error with the status of a stopped run, and I don't want to rely on what that status is. The copy holds the records delivered up to the limit, with error still true. For a reader that ends in time the copy is taken after the handler has filled everything in, so error and reason mean what they mean today.

The wait itself needs care at its edges. If the timer fires and the reader ends in the same turn of the loop, the answer comes from the ended flag and not from whichever called quit, so the run counts as finished. If the handler had already run before the loop started, waitForEnd skips exec instead of sitting out the limit. The timer is a local object, so none is left behind to fire into the second wait.

The limit becomes a last parameter with the present 60000 ms as its default, because a test of the overrun can't reasonably take a minute. At a time scale of 0.05 the nominal 5000 ms receive limit is 250 ms, so a silent meter keeps the reader busy well past a limit of 50 ms. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h then checks that exactly one failure with the expected text is raised. It intercepts failures of the current thread, which is where runReader reports them.

The same test then makes an ordinary read from a fresh simulator and expects 8 records and 14 requests, the figures of one current value, three days and four hours with each archive's repeated first record and the resets. This pins down that the overrun leaves the next read intact. I do not assert how many requests the stopped reader managed to send, because that depends on where the stop finds it.

ArchivesOnlyWhenCurrentValuesAreNotWanted has a related gap. It counts no current records and 3 daily ones, then goes on to the request log, without asking whether the run failed or whether the hours arrived. A run that delivered 3 days and then lost the line before the hourly archive, with error true, would satisfy both counts. With the new lines, error must be false and the hourly count must be 4, so that run is caught.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -22,44 +25,75 @@
 
 struct ReadRun {
   std::vector<Delivered> records;
-  bool error = false;
+  bool error = true; // until the reader has ended and says otherwise
   QString reason;
   int count(uint16_t table) const {
     return int(std::count_if(records.begin(), records.end(), [table](const Delivered &d) { return d.table == table; }));
   }
 };
 
+// How long a run may take, and how long a reader stopped for overrunning may take to end.
+constexpr int ReadLimitMs = 60000;
+constexpr int StopLimitMs = 30000;
+
+// All that the reader's callbacks touch. They share it with runReader, so that a reader which
+// outlives its run still finds it.
+struct ReadState {
+  ReadRun run;
+  std::map<uint16_t, QDateTime> first;
+  bool ended = false;
+  QEventLoop loop;
+
+  // Runs the event loop until the reader has ended, for `limitMs` at most; whether it has ended.
+  bool waitForEnd(int limitMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    if (!ended)
+      loop.exec();
+    return ended;
+  }
+};
+
 // Runs the reader to its end on the event loop, stopping a pass when the meter comes round to
-// the pass's first record again (as the storing side does).
-ReadRun runReader(TCounterData &meter, const TModemConfig &modem = {}, const QDateTime &lastDate = {},
-                  double timeScale = 0.05, uint8_t reads = rkCurrent | rkDays | rkHours, int recordsPerHandover = 1) {
-  ReadRun run;
+// the pass's first record again (as the storing side does). A reader still at work after `limitMs`
+// fails the test and is stopped; its run counts as an error.
+ReadRun runReader(const TCounterData &meter, const TModemConfig &modem = {}, const QDateTime &lastDate = {},
+                  double timeScale = 0.05, uint8_t reads = rkCurrent | rkDays | rkHours, int recordsPerHandover = 1,
+                  int limitMs = ReadLimitMs) {
+  const auto state = std::make_shared<ReadState>();
   auto *reader = new TZrv2K(TAbstructCounter::LineKindFor(meter.LineType));
-  reader->SetCData(&meter);
+  reader->SetCDataCopy(meter);
   reader->SetRecordsPerHandover(recordsPerHandover);
   reader->SetReads(reads);
   reader->SetMData(modem);
   reader->SetLastDate(lastDate);
   reader->SetTimeScale(timeScale);
-  std::map<uint16_t, QDateTime> first;
-  reader->SetAddDataCallBack(
-      [&](TZRV2KRealRec &record, uint64_t, uint16_t table, std::span<const uint8_t, FieldCount>, uint8_t) {
-        if (first.count(table) && first[table] == record.DandT) {
-          reader->SetStopLoop(true);
-          return;
-        }
-        first.emplace(table, record.DandT);
-        run.records.push_back({table, record.DandT});
-      });
-  QEventLoop loop;
-  reader->SetOnTerminate([&](TAbstructCounter *finished) {
-    run.error = finished->Status() != TLinkStatus::Ok;
-    run.reason = finished->FailureReason();
-    loop.quit();
+  reader->SetAddDataCallBack([state, reader](TZRV2KRealRec &record, uint64_t, uint16_t table,
+                                             std::span<const uint8_t, FieldCount>, uint8_t) {
+    if (state->first.count(table) && state->first[table] == record.DandT) {
+      reader->SetStopLoop(true);
+      return;
+    }
+    state->first.emplace(table, record.DandT);
+    state->run.records.push_back({table, record.DandT});
   });
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  reader->SetOnTerminate([state](TAbstructCounter *finished) {
+    state->run.error = finished->Status() != TLinkStatus::Ok;
+    state->run.reason = finished->FailureReason();
+    state->ended = true;
+    state->loop.quit();
+  });
   reader->ReadAllData();
-  loop.exec();
+  const bool ended = state->waitForEnd(limitMs);
+  ReadRun run = state->run; // taken before the stop: an overrun stays an error however it ends
+  if (!ended) {
+    ADD_FAILURE() << "the reader did not end within " << limitMs << " ms";
+    reader->StopRead(); // not ended, so the thread object has not freed itself yet
+    if (!state->waitForEnd(StopLimitMs))
+      ADD_FAILURE() << "the stopped reader is still running after " << StopLimitMs << " ms";
+  }
   return run;
 }
 
@@ -167,8 +201,10 @@
   TCounterData meter = serialMeter(sim.address());
   test::LogCapture log;
   const ReadRun run = runReader(meter, {}, {}, 0.05, rkDays | rkHours);
+  EXPECT_FALSE(run.error) << run.reason.toStdString();
   EXPECT_EQ(run.count(tblCurrent), 0);
   EXPECT_EQ(run.count(tblDays), 3);
+  EXPECT_EQ(run.count(tblHours), 4);
   const QStringList requests = requestLog(logFile);
   ASSERT_FALSE(requests.isEmpty());
   EXPECT_EQ(requests.first(), QStringLiteral("68 04 04 68 53 05 50 13 BB 16"));
@@ -326,6 +362,30 @@
   EXPECT_EQ(requests.mid(5), QStringList(1 + TZrv2K::RequestRepeats, QStringLiteral("10 5B 05 60 16")));
 }
 
+// A reader still at work when its run's limit passes is no clean run: the test that started it
+// fails, and the next read goes as if the overrun had not been.
+TEST_F(ReadTest, AnOverrunFailsTheTestAndLeavesTheNextReadWhole) {
+  ReadRun overrun;
+  overrun.error = false;
+  {
+    test::SimProcess sim(meterArgs({QStringLiteral("--pty"), QStringLiteral("--silent")}));
+    const TCounterData meter = serialMeter(sim.address());
+    // At this scale the first request alone waits 250 ms for its answer.
+    EXPECT_NONFATAL_FAILURE(overrun = runReader(meter, {}, {}, 0.05, rkCurrent | rkDays | rkHours, 1, 50),
+                            "the reader did not end within 50 ms");
+  }
+  EXPECT_TRUE(overrun.error);
+  EXPECT_TRUE(overrun.records.empty());
+
+  QFile::remove(logFile);
+  test::SimProcess sim(meterArgs({QStringLiteral("--pty")}));
+  const TCounterData meter = serialMeter(sim.address());
+  const ReadRun run = runReader(meter);
+  EXPECT_FALSE(run.error) << run.reason.toStdString();
+  EXPECT_EQ(run.records.size(), 8u);
+  EXPECT_EQ(requestLog(logFile).size(), 14);
+}
+
 TEST_F(ReadTest, AnUnopenedPortEndsTheRunWithAnError) {
   TCounterData meter = serialMeter(QStringLiteral("ttyNOPE7"));
   const ReadRun run = runReader(meter);
